The id and name table test puts every lookup into one test case that renames a row halfway through, so later checks depend on earlier ones. It also leaves the table limits open. No check asks for an id equal to the row count, passes a count smaller than the table, or searches a sorted table below its first id or above its last. Please give the lookup, rename, sort, sorted search and value checks separate test cases with fresh tables, and cover those limits. All existing checks must stay, so that an off-by-one mistake fails clearly.

The whole {id, name} coverage sits in one test, `IdName.LookupsAndMisses`. It declares `direct` with five rows, looks ids up in it, renames the row with id 7 to "SEVEN", then declares `sorted`, sorts it, searches it, and ends with a small `pl_idval` table. These are at least four different jobs under one name. When something breaks, the list of failed tests names only `LookupsAndMisses`, and one has to go to the failure message to see which function is at fault.

The second weakness is shared state. `pl_idname_set` writes into the caller's own table, so after the rename every further check on `direct` sees "SEVEN" instead of "seven". Today only two checks follow on that table, so nothing goes wrong. However, each new check has to be placed on the right side of the rename, and that makes the test awkward to extend. `pl_idname_sort` has the same effect on `sorted`, because it reorders the rows in place.

The third weakness matters most: the limits are not tested. Every call on `direct` passes 5, the full row count, so nothing shows that the count is respected at all. The misses tried with `pl_id2name` are 3 and -5. Neither is the dangerous value for a function that tries a direct index first, which is an id equal to the count.

Take `pl_id2name(5, direct, 5)` as an example. If the index guard were written with `<=` instead of `<`, the function would look at `direct[5]`, one row past the end of the array. The present checks would still pass, because ids 1, 4, 7, 3 and -5 never reach that row. The new check expects "unkown(5)", which is what the declared contract gives for an id that no row has. It does not guarantee that a stray read is noticed, since the memory there could hold anything, but it does exercise the exact value, and a memory checker would then have something to catch.

Smaller counts give a more reliable check, because the rows beyond the count really exist and hold known data. With a count of 4, id 4 must give "unkown(4)" even though row 4 holds exactly that id. With a count of 3, id 7 must miss, while a count of 4 makes row 3 the last one inside and must find "seven". The first case covers the direct index, the other two cover the scan from both sides of its limit. `pl_name2id("four", direct, 4)` must give -1 for the same reason.

The sorted search has the larger gap. The present lines search four rows for ids 30, 10 and 25, always with a count of 4. A binary search usually goes wrong at its ends or for particular lengths, and one even length with two hits and one miss in the middle says little about either. I therefore add the last row, id 40, and the misses 5 and 45 on either side of the table. I also add a separate sweep over a five-row table with ids 1, 3, 5, 7 and 9, using each count from 1 to 5.

In that sweep every row's id is looked up, and so is the id just below it, which no row ever has. With a count of 2, id 1 gives "a" and id 3 gives "b", while 5, 7 and 9 must miss because their rows lie beyond the count. The ids 0, 2, 4, 6 and 8 miss at every count, and so does 10, which is above the last row. A `SCOPED_TRACE` carries the count and the row, since a failure inside two nested loops is hard to place otherwise.

For the structure I prefer a fixture to repeating the tables in each test. Googletest builds a new fixture object for every test, so default member initialisers are enough to hand each one untouched copies of `direct` and `sorted`, and no `SetUp` is needed. Making the tables constants at file scope would not work, because the rename and the sort need to write to them. Mutable globals would bring back the very dependence between tests that I want to remove.

The fixture is called `IdName`, and the first test keeps the name `LookupsAndMisses`, so a filter that selects that full name still matches something. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the id and name tests, including the one for `pl_val2id`, have to use `TEST_F`. The comments that explain why row 3 holds 7 and why `sorted` starts out of order move with the tables, because they describe the data rather than one test.

The rename test gains two points. Id 4 is found at its own index, whereas id 7 is only reachable by scan, so renaming id 4 to "FOUR" covers the other path. Then `pl_idname_set(3, direct, 5, "x")` must return -1 and leave row 3 as "SEVEN". Row 3 holds id 7, so a version that trusted the index without comparing the id would overwrite the wrong row. The existing -1 check for id 9 cannot show that, because 9 is outside the table.

After sorting, the present lines look at the ids of rows 0 and 3 only. I add rows 1 and 2, and I check that each name has travelled with its id: "a", no name, "c", "d". I deliberately do not look up id 20 through `pl_id2name_sorted`. The header promises that the result is never NULL and describes the text for a miss, but it does not say what a row without a name gives, and a test should not decide that on its own.

The remaining additions are small. `pl_name2id` already has to reject "Seven", and now it also has to reject "sev" and "sevens", so a prefix comparison would fail. `pl_val2id` gets its first row, a query for 2, which is an id but not a value and so must give -1, and a query for 200 with a count of 1, which must miss because that value sits in the second row.

Expected miss texts are written out where the id is fixed, because a literal is easiest to read. Only the sweep builds them, through a small helper that formats the id and keeps the spelling "unkown" exactly as the program produces it. Everything else follows from the declared behaviour of these functions, so I expect the new checks to pass against the present library, and no header or other source has to change.

@@ -24,6 +24,19 @@
   g_msgs.push_back(buf);
   return 0;
 }
+
+// The text of a lookup for an id that no row has.
+std::string miss_text(int id) { return "unkown(" + std::to_string(id) + ")"; }
+
+// Gives each test its own tables, since pl_idname_set and pl_idname_sort change them in place.
+struct IdName : testing::Test {
+  // Rows 0 to 2 and 4 hold their own index as id, while row 3 holds 7. That gives both ways of
+  // finding an id, by direct index and by scan, something to do.
+  pl_idname direct[5] = {{0, "zero"}, {1, "one"}, {2, "two"}, {7, "seven"}, {4, "four"}};
+  // Out of order on purpose: pl_id2name_sorted relies on ascending ids, so pl_idname_sort has to
+  // run first.
+  pl_idname sorted[4] = {{30, "c"}, {10, "a"}, {20, nullptr}, {40, "d"}};
+};
 
 }  // namespace
 
@@ -62,10 +75,8 @@
   EXPECT_EQ(pl_exit(), 0);  // nothing when not initialised
 }
 
-TEST(IdName, LookupsAndMisses) {
-  // Rows 0 to 2 and 4 hold their own index as id, while row 3 holds 7. That gives both ways of
-  // finding an id, by direct index and by scan, something to do.
-  pl_idname direct[] = {{0, "zero"}, {1, "one"}, {2, "two"}, {7, "seven"}, {4, "four"}};
+TEST_F(IdName, LookupsAndMisses) {
+  EXPECT_STREQ(pl_id2name(0, direct, 5), "zero");
   EXPECT_STREQ(pl_id2name(1, direct, 5), "one");
   EXPECT_STREQ(pl_id2name(4, direct, 5), "four");   // row 4 has id 4
   EXPECT_STREQ(pl_id2name(7, direct, 5), "seven");  // beyond count: scan
@@ -73,27 +84,79 @@
   EXPECT_STREQ(pl_id2name(3, direct, 5), "unkown(3)");
   // A negative id must not be used as an index; it ends as a miss with the number in the text.
   EXPECT_STREQ(pl_id2name(-5, direct, 5), "unkown(-5)");
+  // An id equal to the count would index one row past the end.
+  EXPECT_STREQ(pl_id2name(5, direct, 5), "unkown(5)");
+}
+
+// Rows from count on exist here, but neither the direct index nor the scan may match them.
+TEST_F(IdName, RowsBeyondCountAreNotFound) {
+  EXPECT_STREQ(pl_id2name(4, direct, 4), "unkown(4)");
+  EXPECT_STREQ(pl_id2name(7, direct, 3), "unkown(7)");
+  EXPECT_STREQ(pl_id2name(7, direct, 4), "seven");  // the last row inside the count
+  EXPECT_EQ(pl_name2id("four", direct, 4), -1);
+}
+
+TEST_F(IdName, NamesMatchWholeAndByCase) {
   EXPECT_EQ(pl_name2id("seven", direct, 5), 7);
   EXPECT_EQ(pl_name2id("Seven", direct, 5), -1);
+  EXPECT_EQ(pl_name2id("sev", direct, 5), -1);
+  EXPECT_EQ(pl_name2id("sevens", direct, 5), -1);
+}
+
+TEST_F(IdName, SetRenamesOnlyTheRowWithTheId) {
   // Changes the name in the caller's own table, as the next lookup shows.
   EXPECT_EQ(pl_idname_set(7, direct, 5, "SEVEN"), 0);
   EXPECT_STREQ(pl_id2name(7, direct, 5), "SEVEN");
+  EXPECT_EQ(pl_idname_set(4, direct, 5, "FOUR"), 0);  // row 4 has id 4
+  EXPECT_STREQ(direct[4].name, "FOUR");
   EXPECT_EQ(pl_idname_set(9, direct, 5, "x"), -1);
+  // Row 3 has id 7, so a request for id 3 must not rename it.
+  EXPECT_EQ(pl_idname_set(3, direct, 5, "x"), -1);
+  EXPECT_STREQ(direct[3].name, "SEVEN");
+}
 
-  // Out of order on purpose: pl_id2name_sorted relies on ascending ids, so pl_idname_sort has to
-  // run first.
-  pl_idname sorted[] = {{30, "c"}, {10, "a"}, {20, nullptr}, {40, "d"}};
+TEST_F(IdName, SortThenSearch) {
   pl_idname_sort(sorted, 4);
   EXPECT_EQ(sorted[0].id, 10);
+  EXPECT_EQ(sorted[1].id, 20);
+  EXPECT_EQ(sorted[2].id, 30);
   EXPECT_EQ(sorted[3].id, 40);
+  // Each name has to move together with its id.
+  EXPECT_STREQ(sorted[0].name, "a");
+  EXPECT_STREQ(sorted[1].name, nullptr);
+  EXPECT_STREQ(sorted[2].name, "c");
+  EXPECT_STREQ(sorted[3].name, "d");
   EXPECT_STREQ(pl_id2name_sorted(30, sorted, 4), "c");
   EXPECT_STREQ(pl_id2name_sorted(10, sorted, 4), "a");
+  EXPECT_STREQ(pl_id2name_sorted(40, sorted, 4), "d");
   EXPECT_STREQ(pl_id2name_sorted(25, sorted, 4), "unkown(25)");
+  EXPECT_STREQ(pl_id2name_sorted(5, sorted, 4), "unkown(5)");    // below the first id
+  EXPECT_STREQ(pl_id2name_sorted(45, sorted, 4), "unkown(45)");  // above the last id
   // The row with id 20 has no name and comes before "d" after sorting, so the search must step
   // over it.
   EXPECT_EQ(pl_name2id("d", sorted, 4), 40);  // NULL names are skipped
+}
 
+// Each count moves the middle and the end of the search, so every row and gap is tried with each.
+TEST_F(IdName, SortedSearchWithEachCount) {
+  const pl_idname rows[] = {{1, "a"}, {3, "b"}, {5, "c"}, {7, "d"}, {9, "e"}};
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", row " << i);
+      int id = rows[i].id;
+      std::string want = i < count ? std::string(rows[i].name) : miss_text(id);
+      EXPECT_STREQ(pl_id2name_sorted(id, rows, count), want.c_str());
+      EXPECT_STREQ(pl_id2name_sorted(id - 1, rows, count), miss_text(id - 1).c_str());
+    }
+    EXPECT_STREQ(pl_id2name_sorted(10, rows, count), "unkown(10)");
+  }
+}
+
+TEST_F(IdName, ValuesToIds) {
   pl_idval vals[] = {{1, 100}, {2, 200}};
+  EXPECT_EQ(pl_val2id(100, vals, 2), 1);
+  EXPECT_EQ(pl_val2id(2, vals, 2), -1);    // an id, not a value
+  EXPECT_EQ(pl_val2id(200, vals, 1), -1);  // its row is beyond the count
   EXPECT_EQ(pl_val2id(200, vals, 2), 2);
   EXPECT_EQ(pl_val2id(300, vals, 2), -1);
 }
